The passing mix silently drops steps from the full schedule of a seed. A printed passing schedule shows only gaps in the step numbers, so a reader cannot tell which steps are missing or which known ordering removed them. That matters when judging what a passing run really covers.

When a whole passing schedule is described, also list the steps left out, each with its number, its usual description and the reason, naming the earlier step responsible where there is one. Which steps each mix contains must not change, and descriptions of full and shrunk schedules must read as they do today.

The passing mix is produced in generateSchedule, which runs the Generator and then calls std::erase_if with a lambda around PassingFilter::keeps. Whatever the filter refuses is destroyed at that point. The only trace is a jump in the ids, because a step is numbered before anything is dropped.

The information is lost because keeps and allowed return a bool. Inside allowed, the rules are distinct: a fault whose answer comes too late, another party touching a held file, and a rename over a name that a rename made shortly before. All of them collapse into the same false, so even a caller that kept the dropped steps could not say which rule applied.

I want the filter to answer with the reason itself. The bool becomes a std::optional<std::string>, where nullopt means that the step stays and any text means that it goes. One function then both decides and explains, so the explanation cannot drift from the decision. A separate function that re-derived the reason after a refusal would repeat every condition, and the two copies would eventually disagree.

An enum of rules with a table of names would also work, but it could not carry the useful details: which file is held, by which computer, and which step opened it. For that, the filter has to remember a little more. held_ stores a path and a computer as a pair today, and renamedInto_ stores only a time. I replace these with two small structs that also keep the id of the opening step and the id of the rename. This also removes the first and second accesses, which say little about what they hold.

Take a concrete fault step: kind "delay" with delayMs 3500. Under the present condition, 3500 < kTimeoutMs is false because kTimeoutMs is 3000, so allowed returns false and the step vanishes. Under the new code the step still goes, but with the text "the delay of 3500 ms reaches the request timeout of 3000 ms". A delay of 2500 passes both versions. The boundary also stays put: exactly 3000 is refused today, and the new test is delayMs >= kTimeoutMs.

The rename rule behaves the same way. Suppose step 10 renames a file to b.txt when elapsedMs_ is 1000, and step 14 renames onto b.txt when it is 6000. The difference of 5000 is below kRenameSettleMs, which is 8000, so step 14 is dropped today without a word. The new reason says that #10 renamed a file to b.txt only 5000 ms of sleep before. At 9000 the difference is 8000, the rule does not apply, and the held-file check decides as it does now. I say "of sleep" in the text because elapsedMs_ adds up sleeps, not the time that the steps themselves take.

For held files, heldBy becomes a function that goes through step.path and step.path2 and returns the first conflict. The remote steps and the rename already check both paths. The default case checks only step.path today, but only renames have a second path according to the declaration of Step, and empty paths are skipped, so checking both there changes nothing. The within test keeps its direction, so a remote delete of "sub" is still refused while "sub/a.txt" is held, and the reason names "sub/a.txt", which is the file that really conflicts.

The exception for closeHeld needs care. Closing a slot that held_ contains must stay allowed even when the other computer holds a file at the same path, otherwise the slot would stay in held_ and block later steps. I test that condition first and return nullopt, which is the same logic as the present disjunction with its two sides swapped. The order of the state updates also stays: follow runs before the sleep is added, and neither happens for a refused step.

The next question is how describe gets at the dropped steps. Schedule has no member for them, and adding one would mean changing the header. generateSchedule is documented as a pure function of the seed and the mix, and Schedule carries its seed, so describe can work out the same answer again. Generating 20 to 40 steps or so is cheap beside printing a schedule after a run, so I see no need to store anything.

To keep both uses identical, I move the narrowing into one helper that cuts the schedule down and returns what it removed. generateSchedule calls it and ignores the result, while describe calls it on a freshly generated schedule and uses the result. A plain loop replaces std::erase_if, since each refused step now has to be moved somewhere with its reason. The filter still sees each step once and in order, which its state depends on.

Shrunk cases need a decision. keepSteps copies the whole Schedule, so a shrunk passing schedule still has Mix::passing and the original seed. Listing the filter's omissions there would bury a short failing case under steps that have nothing to do with it, and it would suggest that the filter had removed everything missing. I therefore compare the ids of the described schedule with the ids of the seed's passing steps, and list nothing when they differ. The same comparison protects a Schedule put together by hand, whose default mix is passing, unless its ids happen to match.

The new section goes after the step lines, under a heading that gives the number left out and the total, for example "left out by the passing mix (2 of 30 steps):". I considered placing the dropped steps between the kept ones, but outcomes are matched to kept steps by position, and a reader scanning the outcomes should not have to skip steps that never ran. Each entry reuses describe(step), so its wording is the same as in the full schedule. When nothing was dropped, the heading is omitted too.

Callers notice this only as extra text. The test program prints describe(schedule, report.outcomes) in its verbose mode, which gains the section for whole passing schedules. Its comparison of the descriptions of neighbouring seeds uses the full mix, for which the helper returns an empty list at once. The runner describes single steps, and that overload stays as it is.

A test should pin down that, for a range of seeds, the passing steps together with the listed ones make up the full schedule's ids without overlap. It should also check that a full description never contains the heading, and that a passing schedule with one step removed through keepSteps does not contain it either. A check of individual reasons would need seeds known to trigger each rule, and those probably have to be searched for, so I would start with the checks on ids, which hold for any seed.

@@ -2,7 +2,8 @@
  * Draws a random test schedule from a seed, narrows it on request and prints it. Generator adds
  * steps turn by turn, choosing paths from a Belief about which files exist and which are open. For
  * the passing mix, PassingFilter then walks the finished list in order and judges each step
- * against those it has kept. Steps are numbered before anything is dropped, so an id means the
+ * against those it has kept, and describe() lists the steps it left out with the reason for each.
+ * Steps are numbered before anything is dropped, so an id means the
  * same step in the full, the passing and a shrunk schedule, and step lists as text are made of
  * these ids.
  */
@@ -350,37 +351,46 @@
 // ordering; a rule goes when its fix lands.
 class PassingFilter {
  public:
-  bool keeps(const Step& step) {
+  // Why `step` is left out, in words for describe(); nullopt when it is kept.
+  std::optional<std::string> leavesOut(const Step& step) {
     // Only kept steps change the filter's state: a dropped openHeld protects no file, and a
     // dropped step's sleep is not counted. follow() runs before the sleep is added, so a rename is
     // stamped with the time it starts.
-    const bool keep = allowed(step);
-    if (keep) follow(step);
-    elapsedMs_ += keep ? step.sleepAfterMs : 0;
-    return keep;
+    std::optional<std::string> reason = reasonAgainst(step);
+    if (!reason) {
+      follow(step);
+      elapsedMs_ += step.sleepAfterMs;
+    }
+    return reason;
   }
 
  private:
-  bool allowed(const Step& step) const {
+  std::optional<std::string> reasonAgainst(const Step& step) const {
     switch (step.action) {
       // A timed-out upload is not stopped: answers past the request timeout stay out.
       case Action::fault:
-        return step.fault.kind != "slow" && (step.fault.kind != "delay" || step.fault.delayMs < kTimeoutMs);
+        if (step.fault.kind == "slow") return "a slow answer may outlast the request timeout";
+        if (step.fault.kind == "delay" && step.fault.delayMs >= kTimeoutMs)
+          return "the delay of " + std::to_string(step.fault.delayMs) + " ms reaches the request timeout of " +
+                 std::to_string(kTimeoutMs) + " ms";
+        return std::nullopt;
       // A file held open while the service changes or deletes it loses edits:
       // nobody else touches a held file.
       case Action::remoteEdit:
       case Action::remoteDelete:
       case Action::remoteRename:
       case Action::remoteRecreate:
-        return !heldBy(step.path, -1) && !heldBy(step.path2, -1);
+        return heldAgainst(step, -1);
       case Action::rename: {
         // A rename over a name a rename made moments before leaves the mount
         // and the service apart.
         const auto made = renamedInto_.find(step.path2);
         // With b.txt made by a rename at 1000 ms, another rename onto it at 6000 ms is dropped
         // (5000 is below 8000); from 9000 ms on it may stay.
-        if (made != renamedInto_.end() && elapsedMs_ - made->second < kRenameSettleMs) return false;
-        return !heldBy(step.path, step.computer) && !heldBy(step.path2, step.computer);
+        if (made != renamedInto_.end() && elapsedMs_ - made->second.atMs < kRenameSettleMs)
+          return "#" + made->second.stepId + " renamed a file to " + step.path2 + " only " +
+                 std::to_string(elapsedMs_ - made->second.atMs) + " ms of sleep before";
+        return heldAgainst(step, step.computer);
       }
       case Action::signal:
       case Action::clearFaults:
@@ -388,56 +398,100 @@
       case Action::serviceUp:
       case Action::killDaemon:
       case Action::termDaemon:
-        return true;
+        return std::nullopt;
       default:
         // The close of a slot in held_ stays even when the other computer holds a file at that
         // path. Dropped, it would leave the slot in held_, blocking later steps.
-        return !heldBy(step.path, step.computer) || (step.action == Action::closeHeld && held_.contains(step.slot));
-    }
-  }
-
-  // Whether a computer other than `computer` (any, for -1) holds a file at or below `path` open.
-  bool heldBy(const std::string& path, int computer) const {
-    if (path.empty()) return false;
-    for (const auto& [slot, held] : held_) {
-      // The held file is tested against the step's path as a folder, so deleting "sub" is blocked
-      // while "sub/a.txt" is held.
-      if (held.second != computer && within(held.first, path)) return true;
-    }
-    return false;
+        if (step.action == Action::closeHeld && held_.contains(step.slot)) return std::nullopt;
+        return heldAgainst(step, step.computer);
+    }
+  }
+
+  // The reason when a computer other than `computer` (any, for -1) holds a file at or below one of
+  // the step's paths open; nullopt when none does.
+  std::optional<std::string> heldAgainst(const Step& step, int computer) const {
+    for (const std::string& path : {step.path, step.path2}) {
+      if (path.empty()) continue;
+      for (const auto& [slot, held] : held_) {
+        // The held file is tested against the step's path as a folder, so deleting "sub" is blocked
+        // while "sub/a.txt" is held.
+        if (held.computer != computer && within(held.path, path))
+          return held.path + " is held open by " + computerName(held.computer) + " since #" + held.stepId;
+      }
+    }
+    return std::nullopt;
   }
 
   void follow(const Step& step) {
-    if (step.action == Action::openHeld) held_[step.slot] = {step.path, step.computer};
+    if (step.action == Action::openHeld) held_[step.slot] = {step.path, step.computer, step.id};
     if (step.action == Action::closeHeld) held_.erase(step.slot);
     if (step.action == Action::rename || step.action == Action::remoteRename) {
       for (auto& [slot, held] : held_)
-        if (held.first == step.path) held.first = step.path2;
-    }
-    if (step.action == Action::rename) renamedInto_[step.path2] = elapsedMs_;
-  }
+        if (held.path == step.path) held.path = step.path2;
+    }
+    if (step.action == Action::rename) renamedInto_[step.path2] = {step.id, elapsedMs_};
+  }
+
+  struct Held {
+    std::string path;
+    int computer = 0;
+    std::string stepId;  // the openHeld step
+  };
+  struct Renamed {
+    std::string stepId;
+    int atMs = 0;  // elapsedMs_ when the rename started
+  };
 
   // Matches the default of Schedule::requestTimeoutSeconds. The filter does not read the schedule,
   // so the two have to change together.
   static constexpr int kTimeoutMs = 3000;
   // How long after a rename made a name the passing mix renames over it.
   static constexpr int kRenameSettleMs = 8000;
-  std::map<int, std::pair<std::string, int>> held_;  // slot -> path, computer
-  std::map<std::string, int> renamedInto_;           // a local rename's target -> elapsedMs_ then
-  int elapsedMs_ = 0;                                // the sleeps of the steps kept so far
+  std::map<int, Held> held_;                    // by slot
+  std::map<std::string, Renamed> renamedInto_;  // by a local rename's target
+  int elapsedMs_ = 0;                           // the sleeps of the steps kept so far
 };
+
+struct LeftOut {
+  Step step;
+  std::string reason;
+};
+
+// Cuts a full schedule down to the passing mix; returns the steps left out, in order.
+std::vector<LeftOut> narrowToPassing(Schedule& schedule) {
+  schedule.mix = Mix::passing;
+  PassingFilter filter;
+  std::vector<Step> kept;
+  std::vector<LeftOut> leftOut;
+  // The filter judges a step by the ones before it, so it must see each step once and in order.
+  for (Step& step : schedule.steps) {
+    if (auto reason = filter.leavesOut(step))
+      leftOut.push_back({std::move(step), std::move(*reason)});
+    else
+      kept.push_back(std::move(step));
+  }
+  schedule.steps = std::move(kept);
+  return leftOut;
+}
+
+// What the passing mix left out of `schedule`, worked out anew from its seed. Empty for the full
+// mix and for a shrunk case, where the filter is not what took most of the steps away.
+std::vector<LeftOut> leftOutOf(const Schedule& schedule) {
+  if (schedule.mix != Mix::passing) return {};
+  Schedule whole = Generator(schedule.seed).run();
+  std::vector<LeftOut> leftOut = narrowToPassing(whole);
+  const bool isWhole =
+      std::equal(whole.steps.begin(), whole.steps.end(), schedule.steps.begin(), schedule.steps.end(),
+                 [](const Step& one, const Step& other) { return one.id == other.id; });
+  if (!isWhole) return {};
+  return leftOut;
+}
 
 }  // namespace
 
 Schedule generateSchedule(std::uint64_t seed, Mix mix) {
   Schedule schedule = Generator(seed).run();
-  if (mix == Mix::full) return schedule;
-  schedule.mix = Mix::passing;
-  PassingFilter filter;
-  // The filter judges a step by the ones before it, so it must see each step once and in order.
-  // The lambda refers to the one filter, as a copied predicate would otherwise carry its own
-  // state.
-  std::erase_if(schedule.steps, [&](const Step& step) { return !filter.keeps(step); });
+  if (mix == Mix::passing) narrowToPassing(schedule);
   return schedule;
 }
 
@@ -534,6 +588,12 @@
     if (i < outcomes.size() && !outcomes[i].empty()) out << "  => " << outcomes[i];
     out << "; sleep " << sleep << " s\n";
   }
+  // After the steps that run, so that outcomes stay next to each other.
+  const std::vector<LeftOut> leftOut = leftOutOf(schedule);
+  if (!leftOut.empty())
+    out << "left out by the passing mix (" << leftOut.size() << " of " << schedule.steps.size() + leftOut.size()
+        << " steps):\n";
+  for (const auto& [step, reason] : leftOut) out << "  #" << step.id << " " << describe(step) << "; " << reason << "\n";
   return out.str();
 }
 
